The round-robin plan import cannot read a file that puts a heading such as "Spieltag 3" or "3. Spieltag" above its matchdays. Such a line is counted as a match and then rejected as a malformed one, so a correct file can be refused with the hint that the mode may be wrong.

Headings should be accepted but stay optional, and the count of matches should leave them out. A heading that names no matchday of the plan, or that follows the wrong number of matches, should stop the import at its own line with a clear reason. Files without headings must import as before.

After the line "Spieltage", `Kopf` treats every remaining line as a match: it compares `l.Rest()` with `m_Neu.AnzahlPartien` and refuses the file if there are more lines than places. `Lies` makes the same assumption and passes every line to `LeseSpielzeile`. A heading above a matchday therefore fails in one of two ways. Either it pushes the line count past the limit, or it reaches `Lies` and is rejected with "Erwartet wird Datum, Uhrzeit, Heim, Gast."

The first failure is the more misleading one. Take four teams without a return round, which gives six matches, two on each of three matchdays. A complete file with the headings "Spieltag 1" to "Spieltag 3" has nine lines after "Spieltage". Today `Kopf` reports that the file has 9 matches and the plan only 6, asks whether the mode is right, and points at the seventh of those lines, which is the heading "Spieltag 3". Nothing is wrong with the mode or with the matches. With the new count, `Kopf` finds six matches and continues, and each heading passes because zero, two and four matches precede the three of them.

Headings are also worth more than tolerance. The place of a match follows only from its position among the matches, so one forgotten match moves all later ones forward. Suppose the same file lacks the second match of matchday 1. Without headings, the first match of matchday 2 lands at index 1, still inside matchday 1, and if one of its teams has already played there, `Stimmt` should reject that line although it is correct. With headings, the import stops earlier, at "Spieltag 2", and says that 2 matches must stand before it and that 1 has been read. That points to the gap itself.

For this reason I do not simply skip headings. A skipped heading would make the file readable but would ignore the one piece of information that can confirm the position. The opposite choice, letting the heading decide the index of the next match, would allow gaps and jumps in the plan. It would also break the rule that the index equals `spiele.size()`, on which the match number passed to `MeldeUnbekanntesTeam` rests. A check keeps the order as the only source of the place and uses the heading as a control.

The check needs a single comparison. Heading number `nr` is right exactly when `(nr - 1) * PartienProRunde` matches have been read. This covers a missing match, a surplus match and a wrong number with the same message, which states both counts and leaves the user to see which of the three it is. Before that, `nr` must lie between 1 and the number of matchdays, which I take from `AnzahlPartien / PartienProRunde`. That range check also catches a heading without a number, because `Ziffern` returns 0 then, and it keeps the multiplication small.

To recognise a heading I look only at the first field. In a match line this field holds the date, so a team whose name contains "Spieltag" does not turn its match into a heading. `Ziffern` reads "Spieltag 3" and "3. Spieltag" alike, and trailing commas from a spreadsheet do no harm because they come after the first field. The price is that additional digits in that field, such as a date in brackets, join the number and usually lead to the range error. I accept that, because a refusal at the right line is better than guessing.

`Kopf` still has to guarantee that `Lies` never gets more matches than `m_Neu.Partien` has places. The new count therefore runs over all following lines, leaves out exactly the lines that `Lies` will treat as headings, and remembers the first match without a place. Both sides use the same test, so they cannot disagree. For a file without headings, the count equals `l.Rest()` and the reported line is the one at `AnzahlPartien + 1`, so the message and its line number stay as they are.

In `Lies`, a heading returns before anything is parsed and adds no record. The import framework explicitly allows a line that yields no record, and the index of the next match is unaffected. A heading repeated directly with the same number passes twice, which is harmless. A short last matchday with no heading after it is still accepted, because files with fewer matches than the plan are accepted today and I do not want to change that here.

Tests should pin down the complete four-team file with both spellings of the heading, and compare its plan with that of the same file without headings. They should also cover the missing match that stops at "Spieltag 2", a heading without a number, "Spieltag 4" in a plan of three matchdays, and a seventh match that is still reported at its own line when headings are present.

@@ -3,6 +3,9 @@
  * at the end. Kopf must run first: it creates m_Neu, reads the teams and sizes m_Plan, on which
  * Lies then relies for each match line. A failure before Buche leaves the document's plan as it
  * was, because everything is written to m_Neu.
+ *
+ * Between the match lines the file may carry headings ("Spieltag 3"). They are optional and place
+ * nothing; they only confirm that the matches before them fill the earlier matchdays exactly.
  */
 #include "app/modes/roundrobin/JgJPlanImport.h"
 
@@ -10,7 +13,48 @@
 #include "app/shell/kinds/ModusEinstellungen.h"
 #include "app/shell/records/EingabeRegeln.h"
 
+#include <string_view>
+
 using namespace importtext;
+
+namespace {
+
+// A heading above a matchday, "Spieltag 3" or "3. Spieltag". Only the first field counts: in a match
+// line it holds the date, so a team with this word in its name does not make a heading.
+bool IstUeberschrift(std::wstring_view zeile) {
+    return Enthaelt(Feld(zeile, 0), L"Spieltag");
+}
+
+// Counts the match lines after the current line, without the headings. Returns the first one that
+// finds no place among plaetze matches, null if all of them fit.
+const Zeile* ErsteUeberzaehlige(const Leser& l, int plaetze, long long& partien) {
+    const Zeile* zuViel = nullptr;
+    partien = 0;
+    for (long long k = 1; const Zeile* z = l.Folgende(k); ++k) {
+        if (IstUeberschrift(z->Text)) continue;
+        ++partien;
+        if (partien == plaetze + 1LL) zuViel = z;
+    }
+    return zuViel;
+}
+
+// The heading in the current line must name a matchday of the plan, and the matches read so far must
+// fill exactly the matchdays before it.
+bool PruefeUeberschrift(Leser& l, const JgJDaten& neu, int partien) {
+    const int spieltage = neu.AnzahlPartien / neu.PartienProRunde;
+    const int nr = Ziffern(Feld(l.Text(), 0));
+    KvStringW grund;
+    if (nr < 1 || nr > spieltage) {
+        grund.Format(L"Die Überschrift muss einen Spieltag von 1 bis %d nennen.", spieltage);
+        return l.Falsch(grund);
+    }
+    const int davor = (nr - 1) * neu.PartienProRunde;
+    if (partien == davor) return true;
+    grund.Format(L"Vor Spieltag %d müssen %d Partien stehen, gelesen sind %d.", nr, davor, partien);
+    return l.Falsch(grund);
+}
+
+} // namespace
 
 bool JgJPlanImport::Kopf(Leser& l) {
     if (!m_Dok.PruefeModus(m_E.Modus)) return l.Gemeldet();
@@ -28,12 +72,14 @@
     l.Nimm();
     if (!Enthaelt(l.Text(), L"Spieltage"))
         return l.Falsch(L"Nach den Mannschaften muss die Zeile \"Spieltage\" kommen.");
-    if (l.Rest() > m_Neu.AnzahlPartien) {
+    // Lies relies on this: no more match lines follow than m_Neu has places.
+    long long partien = 0;
+    if (const Zeile* zuViel = ErsteUeberzaehlige(l, m_Neu.AnzahlPartien, partien)) {
         KvStringW grund;
         grund.Format(L"Die Datei hat %lld Partien, der Plan nur %d. Ist der Modus (mit oder ohne Rückrunde) "
                      L"richtig gewählt?",
-                     l.Rest(), m_Neu.AnzahlPartien);
-        return l.Falsch(l.Folgende(m_Neu.AnzahlPartien + 1)->Nummer, grund);
+                     partien, m_Neu.AnzahlPartien);
+        return l.Falsch(zuViel->Nummer, grund);
     }
     m_Plan = {std::vector<const Teilnehmer*>(m_Neu.AnzahlPartien),
               std::vector<const Teilnehmer*>(m_Neu.AnzahlPartien), m_Neu.PartienProRunde};
@@ -52,10 +98,11 @@
 }
 
 bool JgJPlanImport::Lies(Leser& l, std::vector<Satz>& spiele) {
-    // The order of the lines decides the place: with 3 matches per matchday the fourth line gets
-    // index 3, the first match of matchday 2. Places not yet read are null in m_Plan and collide
-    // with nobody.
+    // The order of the match lines decides the place: with 3 matches per matchday the fourth match
+    // gets index 3, the first match of matchday 2. Places not yet read are null in m_Plan and
+    // collide with nobody. A heading leaves no record and so does not shift the index.
     const int i = static_cast<int>(spiele.size());
+    if (IstUeberschrift(l.Text())) return PruefeUeberschrift(l, m_Neu, i);
     Spielzeile s;
     if (!LeseSpielzeile(l.Text(), s)) return l.Falsch(L"Erwartet wird Datum, Uhrzeit, Heim, Gast.");
     const int heim = m_Neu.FindeIndex(s.Heim);
